When a frame test fails, the output gives a count or a false condition, but not the picture that was checked. Nothing is written to disk unless TARNWICK_WRITE_FRAMES was set beforehand, so the test has to be run again just to see the frame. Even with the variable set, the idle frame that the 42 percent download is compared with and the results popup showing the resolution alone are never written.

A failed test should leave every frame whose pixels it checks as a PNG in the build folder, apart from other tests' pictures, and print the paths. Pictures from an earlier failure must not linger.

The fixture's `render` paints the main window, passes the image to `save` and returns it. `save` writes a PNG only when TARNWICK_WRITE_FRAMES is set; otherwise it returns at once. The image then lives in a local variable of the test body and is gone by the time anyone reads the failure. So on an ordinary run a failed pixel check leaves a line of text and no picture.

That matters more here than in most tests, because the checks are about appearance. A count that falls below its limit can mean a missing font, text that has moved or a wrong colour, and the number alone does not tell these apart. The frame usually does, and the program has already painted it. Asking for a second run with a variable set is a nuisance locally and worse on a build machine, where the fonts may differ from those of whoever investigates.

There is also a gap with the variable set. In the download test, `idleImage` comes straight from `renderer.renderMainWindow` and is never saved, although the last check compares its brightest chip pixel with that of the download frame. In the Arabic meta line test, `hits` is saved but `hitsAlone` is not, although the two are compared pixel by pixel. In both cases one half of the comparison is missing.

The simplest remedy would be to write every frame on every run. I do not want that: a passing run would spend its time encoding PNGs, and the variable exists precisely so that this is a choice. Writing at the moment a check fails is no better, because the expectations are plain gtest macros spread over the test bodies, and each one would need wrapping.

The fixture is the right place, because gtest calls `TearDown` after the body and `HasFailure()` says there whether anything went wrong, including after an `ASSERT_` that left the body early. All the fixture needs is the images, so it keeps a copy of each one with its name in a `frames` vector. A small `keep` function does this and still calls `save`, so the variable goes on working as before. `render` calls `keep`, and so do the places that paint through `renderer` directly and then read pixels.

The copies cost memory. A default frame is 900 by 860 pixels of four bytes, about 3 MB, and the one at scale 2 is about 12 MB. gtest makes a new fixture object for each test, so the copies go when that test ends. The largest set is in the Arabic test, with four images for each of two heights, which is still modest. I accept a copy instead of moving the image into the vector, since the tests hold their images by value and go on reading them.

The pictures go to `failed_frames` under TARNWICK_TEST_BINARY_DIR, in a folder named after the test. That macro is already what `save` builds its own path from, so it is defined for this code. I keep them apart from the `frames` folder that `save` uses, so a picture left by a failure is never taken for one that was written on request. One folder per test also means that different tests running in parallel processes do not touch each other's files.

A folder like that brings its own trap: a picture from yesterday's failure still lies there after today's run passes. `SetUp` therefore removes the current test's folder before the body runs. It uses the `std::error_code` overload, because a folder that is absent is the normal case and one that cannot be deleted should not fail a rendering test. After any run, the folder of a test that passed is absent.

Writing must not make a failure harder to read. `writeFrames` returns the paths it really wrote, and `TearDown` prints one line for each. If the folder cannot be created or `writePng` answers false, the number of frames that could not be written is printed instead of raising a further failure. The test has already failed for its own reason, and that reason should stay the one that stands out.

Take the download test, and suppose its last check fails because the chip text is not dimmed. Under the present lines, a run without the variable leaves no file, and a run with it leaves `download_42.png` only. Under the new lines, both kinds of run leave `download_42.png` and `download_42_idle.png` in the failure folder, so the two chips can be compared by eye.

The Arabic test is the case with an early exit. If an `ASSERT_` inside its inner loop fails for height 2160, the body returns before height 1260 is painted. By then four images are kept: `arabic_preview_2160`, and the same name with `_results`, `_resolution` and `_results_resolution`. All four are written, because the last one is kept before the comparison starts. Someone who sets the variable will notice the extra comparison pictures in that folder too, which is intended.

The feature only acts when something fails, so without a test of its own it could break and nobody would know until it was needed. I cannot make a test fail on purpose without turning the whole run red, so the new case calls `writeFrames` directly with the fixture's own vector and folder. It paints three frames of different sizes and checks that each file carries the right name and the right size.

For the size, it reads the PNG header. The format puts the width and height big-endian at bytes 16 and 20, so a width of 900 is stored as 0, 0, 3, 132, and 3 times 256 plus 132 gives 900 back. This shows that the file is a PNG and that the image belongs to its name, without needing a decoder. A file that is too short or lacks the letters PNG yields zeros and fails the comparison.

The same case then calls `SetUp` again and expects the folder to be gone. That pins the clearing of old pictures and also tidies up after the test. What it leaves untested is the `HasFailure()` branch in `TearDown`, which is short enough to check by reading. The existing expectations keep their conditions and limits, since `keep` only copies an image that has already been painted.

@@ -1,11 +1,17 @@
 // Offscreen frames of the main window checked at known pixels. With TARNWICK_WRITE_FRAMES set,
-// each frame is also written as a PNG into the build folder for a person to look at.
+// each checked frame is also written as a PNG into the build folder for a person to look at. A
+// failed test leaves its checked frames there in any case, in failed_frames/<test name>.
 #include <gtest/gtest.h>
 
 #include "fontconfig_leaks.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,16 +66,77 @@
   return runs;
 }
 
+// A frame a test has rendered, held until the test ends so that a failure can still write it.
+struct KeptFrame {
+  std::string name;
+  Image image;
+};
+
+// Writes each frame as <name>.png into `folder`; answers the files written, in the same order.
+std::vector<std::filesystem::path> writeFrames(const std::vector<KeptFrame>& frames,
+                                               const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> written;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return written;
+  for (const KeptFrame& frame : frames) {
+    const std::filesystem::path path = folder / (frame.name + ".png");
+    if (frame.image.writePng(path)) written.push_back(path);
+  }
+  return written;
+}
+
+// Width and height from the header of a PNG file; zeros when `path` holds no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return {0, 0};
+  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  // The header chunk comes first; its two sizes are big-endian.
+  const auto number = [&head](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 class FrameTest : public ::testing::Test {
  protected:
+  // Pictures of an earlier failure would pass for this run's.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(), ignored);
+  }
+  void TearDown() override {
+    if (!HasFailure() || frames.empty()) return;
+    const auto written = writeFrames(frames, failureFolder());
+    for (const std::filesystem::path& path : written)
+      std::cout << "Frame of the failed test: " << path.string() << '\n';
+    if (written.size() < frames.size())
+      std::cout << "Frames that could not be written: " << frames.size() - written.size() << '\n';
+  }
+
+  // Where the running test leaves its frames when it fails.
+  static std::filesystem::path failureFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(TARNWICK_TEST_BINARY_DIR) / "failed_frames" / info->name();
+  }
+
+  // Holds a copy of `image` for a failure. Call it for every frame whose pixels are checked;
+  // render does so itself. Names are unique within a test.
+  void keep(const Image& image, const std::string& name) {
+    save(image, name);
+    frames.push_back({name, image});
+  }
   Image render(const FrameState& state, const std::string& name, float w = 900, float h = 860,
                double scale = 1) {
     Image image = renderer.renderMainWindow(state, w, h, scale, &layout);
-    save(image, name);
+    keep(image, name);
     return image;
   }
   OffscreenRenderer renderer;
   MainLayout layout;
+  std::vector<KeptFrame> frames;
 };
 
 TEST_F(FrameTest, IdleInEnglish) {
@@ -134,6 +201,7 @@
   // The selected chips keep their colour but their text is dimmed.
   FrameState idle = englishState();
   const Image idleImage = renderer.renderMainWindow(idle, 900, 860, 1);
+  keep(idleImage, "download_42_idle");
   EXPECT_LT(maxBrightness(image, layout.formatChipRects[0]),
             maxBrightness(idleImage, layout.formatChipRects[0]) - 80);
 }
@@ -346,7 +414,7 @@
     const Image preview = render(state, name, 900, 1000);
     const RectF meta = layout.previewMetaRect;
     const Image hits = renderer.renderResultsPopup(state, 600, 92, 1);
-    save(hits, name + "_results");
+    keep(hits, name + "_results");
     const RectF hitMeta{142, 44, 600 - 18, 66};
 
     state.preview.viewCount = -1;
@@ -354,6 +422,7 @@
     hit.channel = {};
     const Image previewAlone = render(state, name + "_resolution", 900, 1000);
     const Image hitsAlone = renderer.renderResultsPopup(state, 600, 92, 1);
+    keep(hitsAlone, name + "_results_resolution");
 
     for (auto [full, alone, rect] :
          {std::tuple{&preview, &previewAlone, meta}, std::tuple{&hits, &hitsAlone, hitMeta}}) {
@@ -399,7 +468,7 @@
   FrameState state = englishState();
   const Image one = render(state, "idle_scale1");
   const Image two = renderer.renderMainWindow(state, 900, 860, 2, &layout);
-  save(two, "idle_scale2");
+  keep(two, "idle_scale2");
   EXPECT_EQ(two.width, 1800);
   EXPECT_EQ(two.height, 1720);
   const RectF& action = layout.actionButtonRect;
@@ -435,5 +504,28 @@
   EXPECT_EQ(renderer.mainCache().staticLayerBuilds(), 2);
 }
 
+// What a failed test leaves behind: each kept frame as a PNG of its own size under its name, and
+// nothing of it once the test starts again.
+TEST_F(FrameTest, KeptFramesAreWrittenUnderTheirNames) {
+  FrameState state = englishState();
+  const Image tall = render(state, "kept_tall");
+  const Image low = render(state, "kept_low", 900, 560);
+  const Image twice = render(state, "kept_double", 900, 860, 2);
+  const std::vector<std::pair<std::string, const Image*>> expected = {
+      {"kept_tall", &tall}, {"kept_low", &low}, {"kept_double", &twice}};
+
+  const std::filesystem::path folder = failureFolder();
+  const auto written = writeFrames(frames, folder);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, image] = expected[i];
+    EXPECT_EQ(written[i].filename().string(), name + ".png");
+    EXPECT_EQ(pngSize(written[i]), std::pair(image->width, image->height)) << name;
+  }
+
+  SetUp();  // as the next run of this test begins
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace tarnwick
